The tests of the compatible options layout cover too little of how it behaves once the agent is running. The tracker test and the manager test both end with the layout switched off, so nothing shows that the sampling record and the fixed-length name rows return when it is switched on again. Nothing checks that a changed interface or VRF row is also pushed at a fixed length while the layout is on, or what happens to names right at the 32-byte limit. Please cover these cases, because collectors that read only this layout depend on them. Keep the existing checks as strict as they are.

The compatible layout sends interface and VRF names at a fixed length for collectors that cannot read a variable-length field. The byte-for-byte test in the manager section checks the result of one start. It expects rows for "Ethernet1", for a name of 31 characters and for "CPU", plus the VRF set with "red" and the row with the empty name. That is a good check of a full table, but it does not exercise a single changed row, and its cut case is only one kind of cut.

The switch is also tested in one direction only. In the tracker test, `compatibleOptionsIs(false)` empties the `sampling` source, a rate of 4096 follows, and the last check is that `t.updates` is 5. In the manager test, the same call makes `rowsOf()` of "InterfaceNames" and "VrfNames" null, and the test ends there. An implementation that handled the switch-off and ignored the switch-on would pass both endings.

I see three separate behaviours to pin down: the encoding of one fixed-length row, the push of a changed row in both forms, and the return of the layout after it was off. I want each of them tested at the lowest level where it can be observed, because a failure then points at one piece of code. A single scenario through the manager and the recorder would cover much of this, but it would also depend on coalescing times and message framing, which are not the subject here.

The encoding can be tested directly. `FixedNameRow::record` takes the bytes of a table row and returns the fixed-length record, so I can feed it what `InterfaceTableSm::makeDataRecord` and `VrfTableSm::makeDataRecord` produce. The expected record is four zero bytes for the exporting process, the four-byte id, and the name padded with NULs to `CompatibleTemplate::kNameBytes`, which is 32.

The byte-for-byte test already builds such rows, through a local lambda called `name` and a repeated "00000000" prefix in each `hexBytes` literal. The new cases need the same construction in two more tests, so I move it into a file-level helper, `fixedRow`, which takes the id as hex and the name and returns the whole record in hex. It builds the expected bytes by hand and does not call `FixedNameRow`, because a helper that used the code under test would agree with it whatever it did.

With that helper, the existing expectations keep their exact values. The row for "Ethernet1" is still eight bytes "00000000 00000003" followed by the name and 23 NULs. The loop now holds hex strings instead of raw bytes, so the `toHex` call moves from the check into the helper. The number of interface rows, the three named rows and the equality of the complete VRF set are all still checked, so nothing is loosened.

The length limit deserves several inputs, since mistakes there are usually off by one. Take 30 times 'x' followed by "yz": that is exactly 32 bytes, and the row must hold the name uncut and without padding. With "yz!" the name is 33 bytes, and the row must be the same as before, because only the '!' is dropped. These two cases together fix the limit from both sides.

Multi-byte characters need their own inputs. The present name of 31 'x' and a two-byte character has 33 bytes, and the character straddles the limit, so only the 'x' characters remain. If the same character follows 30 'x', the name has 32 bytes and must stay whole, and it must also stay whole when one more letter follows and that letter is cut. An implementation that always dropped a trailing multi-byte character would pass the present case but fail these. A three-byte character after 30 'x' ends at byte 33, so two of its bytes would fit, and the row must go back to the 30 'x' characters.

For the push, `replaceRow` first calls `addUpdate` with the table's own record, and then calls it again with the fixed-length record if the `fixed` source has its `rowsOf` set. Looking only at `t.update->update()` would show the last push and hide the first one, and the `updates` counter shows the number but not the content. I therefore collect each push in the new test as a pair of data set id and record, and compare the complete sequence for the interface table.

The example is small. While `rowsOf` is null, adding "Ethernet1" at index 1 gives one push, the variable-length row under `InterfaceTableSm::setId()`. Once `rowsOf` points to the table's source, adding "Ethernet2" at index 2 gives two pushes: "00000002 09" and the name under the table's own id, then the 40-byte row under `CompatibleTemplate::kInterfaces`. Deleting "Ethernet2" afterwards must leave the sequence at two entries, since a removed row has no new record to push. The "InterfaceNames" source must also stay empty, because its rows are made only when they are sent.

The VRF table takes a `fixed` source in the same way, so the same test covers it in the opposite order. With the layout on, adding VRF 5 as "red" must end with the fixed-length row under `CompatibleTemplate::kVrfs`. With `rowsOf` set back to null, renaming it to "blue" must end with the plain row "00000005 04" and the name. I compare only the last push here, because the complete order is already pinned on the interface table.

In the tracker test, switching the layout on again after the rate of 4096 must restore the sampling record with the current rate, so domain 7 comes with 00001000 and not with a rate from before the switch-off. I do not assert how many pushes the switch itself causes, as the present checks say nothing about it. Instead I take the counter after the switch and require that the next rate, 8192, raises it by two, where the rate change with the layout off ended in the tracker's record alone.

The manager test gets the matching end. After `compatibleOptionsIs(true)`, "InterfaceNames" must refer to "InterfaceTable" again, which is the relation the test already checks before the switch-off, and "VrfNames" must refer to "VrfTable". Checking both matters, because the two sources are separate and one could be forgotten when the layout returns.

Only tests change, so nothing that a collector receives is affected. The cases use the existing `Tables` and `ManagedWorld` fixtures and need no new header. What I leave alone is the delivery of a single changed row through a real exporter, because that concerns the exporter's update queue and probably belongs with the exporter's own tests.

@@ -19,6 +19,13 @@
 using TestSupport::toHex;
 
 std::string hexOf(const Zub::Ptr<const DataRecord>& r) { return toHex(r->data()); }
+
+// The hand-written fixed-length row in hex: exporting process 0, the id (given in hex),
+// the name padded with NULs.
+std::string fixedRow(const char* id, const std::string& name) {
+  return toHex(hexBytes("00000000") + hexBytes(id) + name +
+               std::string(CompatibleTemplate::kNameBytes - name.size(), '\0'));
+}
 
 // ---- record encodings -----------------------------------------------------------------
 
@@ -34,6 +41,24 @@
   EXPECT_EQ(FlowKeySm::flowKeyBit(0) | FlowKeySm::flowKeyBit(2), 0x5u);
   EXPECT_EQ(FlowKeySm::flowKeyBit(31), 0xFFFFFFFF80000000ull);
   EXPECT_EQ(FlowKeySm::flowKeyBit(33), 0x2u);
+}
+
+TEST(OptionsTableRecords, AFixedLengthRowPadsTheNameOrCutsItAtACharacterBoundary) {
+  auto fixedHex = [](const std::string& name) {
+    return hexOf(FixedNameRow::record(InterfaceTableSm::makeDataRecord(name, 3)->data()));
+  };
+  EXPECT_EQ(fixedHex("Ethernet1"), fixedRow("00000003", "Ethernet1"));
+  EXPECT_EQ(hexOf(FixedNameRow::record(VrfTableSm::makeDataRecord(0xFFFFFF, "")->data())),
+            fixedRow("00ffffff", ""));
+  // 32 bytes fill the field; the 33rd is cut.
+  const std::string x30(30, 'x');
+  EXPECT_EQ(fixedHex(x30 + "yz"), fixedRow("00000003", x30 + "yz"));
+  EXPECT_EQ(fixedHex(x30 + "yz!"), fixedRow("00000003", x30 + "yz"));
+  // A two-byte character that ends at the limit stays, whatever follows it.
+  EXPECT_EQ(fixedHex(x30 + "\xc3\xa9"), fixedRow("00000003", x30 + "\xc3\xa9"));
+  EXPECT_EQ(fixedHex(x30 + "\xc3\xa9z"), fixedRow("00000003", x30 + "\xc3\xa9"));
+  // A three-byte character that crosses the limit goes as a whole.
+  EXPECT_EQ(fixedHex(x30 + "\xe2\x82\xac"), fixedRow("00000003", x30));
 }
 
 TEST(OptionsTableRecordsDeathTest, NamesOf255BytesAreFatal) {
@@ -133,6 +158,44 @@
   }
 }
 
+// With the compatible layout on, a changed row is pushed twice: in the table's own data
+// set, then at a fixed length in the compatible one. A removed row is pushed in neither.
+TEST(OptionsTables, ChangedRowsArePushedAgainAtAFixedLengthWhileTheLayoutIsOn) {
+  Tables t;
+  using Pushes = std::vector<std::pair<uint16_t, std::string>>;
+  Pushes pushed;  // the data set id and the record of every push
+  Zub::Subscription pushSub = t.update->versionSignal().connect(nullptr, [&] {
+    pushed.emplace_back(t.update->update().first.value(), hexOf(t.update->update().second));
+  });
+  auto table = t.coll->sourceIs("InterfaceTable", InterfaceTableSm::setId());
+  auto names = t.coll->sourceIs("InterfaceNames", TemplateId(CompatibleTemplate::kInterfaces));
+  auto intf = Zub::makeReactor<InterfaceTableSm>(table, t.update, t.intfIndexMap, names);
+  const uint16_t tableSet = InterfaceTableSm::setId().value();
+
+  t.intfIndexMap->intfIs("Ethernet1", 1);  // the layout is off: one push
+  EXPECT_EQ(pushed, (Pushes{{tableSet, toHex(hexBytes("00000001 09") + "Ethernet1")}}));
+  names->rowsOfIs(table);
+  pushed.clear();
+  t.intfIndexMap->intfIs("Ethernet2", 2);
+  EXPECT_EQ(pushed, (Pushes{{tableSet, toHex(hexBytes("00000002 09") + "Ethernet2")},
+                            {CompatibleTemplate::kInterfaces, fixedRow("00000002", "Ethernet2")}}));
+  t.intfIndexMap->intfDel("Ethernet2");
+  EXPECT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(names->dataRecordSize(), 0u);  // its rows are made as they are sent
+
+  auto vrfTable = t.coll->sourceIs("VrfTable", VrfTableSm::setId());
+  auto vrfNames = t.coll->sourceIs("VrfNames", TemplateId(CompatibleTemplate::kVrfs));
+  auto vrf = Zub::makeReactor<VrfTableSm>(vrfTable, t.update, t.vrfIdMap, vrfNames);
+  vrfNames->rowsOfIs(vrfTable);
+  t.vrfIdMap->vrfIdToNameIs(5, "red");
+  EXPECT_EQ(pushed.back(),
+            Pushes::value_type(CompatibleTemplate::kVrfs, fixedRow("00000005", "red")));
+  vrfNames->rowsOfIs(nullptr);
+  t.vrfIdMap->vrfIdToNameIs(5, "blue");
+  EXPECT_EQ(pushed.back(), Pushes::value_type(VrfTableSm::setId().value(),
+                                              toHex(hexBytes("00000005 04") + "blue")));
+}
+
 TEST(OptionsTables, FlowKeysOfCompleteConsistentTemplatesOnly) {
   Tables t;
   t.w.flowGroup("T", 261,
@@ -198,6 +261,13 @@
   EXPECT_EQ(sampling->dataRecordSize(), 0u);
   t.w.hwConfig->sampleRateIs(4096);
   EXPECT_EQ(t.updates, 5);  // the tracker's record alone
+
+  t.w.hwConfig->compatibleOptionsIs(true);  // the record is back, at the current rate
+  EXPECT_EQ(only(sampling), toHex(hexBytes("00000007 00001000")));
+  const int before = t.updates;
+  t.w.hwConfig->sampleRateIs(8192);
+  EXPECT_EQ(t.updates, before + 2);  // both records again
+  EXPECT_EQ(only(sampling), toHex(hexBytes("00000007 00002000")));
 }
 
 // ---- the manager ----------------------------------------------------------------------
@@ -253,6 +323,9 @@
   m.w.hwConfig->compatibleOptionsIs(false);
   EXPECT_FALSE(global->source("InterfaceNames")->rowsOf());
   EXPECT_FALSE(global->source("VrfNames")->rowsOf());
+  m.w.hwConfig->compatibleOptionsIs(true);
+  EXPECT_EQ(global->source("InterfaceNames")->rowsOf(), global->source("InterfaceTable"));
+  EXPECT_EQ(global->source("VrfNames")->rowsOf(), global->source("VrfTable"));
 }
 
 // The compatible data sets byte for byte: the observation domain's sampling rate, and
@@ -280,18 +353,16 @@
       at += len;
     }
   }
-  auto name = [](const std::string& n) { return n + std::string(32 - n.size(), '\0'); };
   EXPECT_EQ(rows[CompatibleTemplate::kSampling],
             std::set<std::string>{toHex(hexBytes("00000007 00000400"))});
   EXPECT_EQ(rows[CompatibleTemplate::kInterfaces].size(), 2u + 4);  // and the reserved rows
-  for (const auto& row : {hexBytes("00000000 00000003") + name("Ethernet1"),
-                          hexBytes("00000000 00000004") + name(std::string(31, 'x')),
-                          hexBytes("00000000 3fffffff") + name("CPU")}) {
-    EXPECT_EQ(rows[CompatibleTemplate::kInterfaces].count(toHex(row)), 1u) << toHex(row);
+  for (const auto& row :
+       {fixedRow("00000003", "Ethernet1"), fixedRow("00000004", std::string(31, 'x')),
+        fixedRow("3fffffff", "CPU")}) {
+    EXPECT_EQ(rows[CompatibleTemplate::kInterfaces].count(row), 1u) << row;
   }
   EXPECT_EQ(rows[CompatibleTemplate::kVrfs],
-            (std::set<std::string>{toHex(hexBytes("00000000 00000005") + name("red")),
-                                   toHex(hexBytes("00000000 00ffffff") + name(""))}));
+            (std::set<std::string>{fixedRow("00000005", "red"), fixedRow("00ffffff", "")}));
 }
 
 TEST(OptionsDataManager, AnExporterWithoutEndpointsHasNoOptionsDataExporter) {
